A reminder is shown only when the game next gets to run at or after its moment. If the computer was asleep at that moment, the notification can appear hours or days late, yet it looks exactly like one shown on time, so the player cannot tell that "ready now" meant yesterday afternoon. Please have a desktop notification that appears a minute or more late state the local time it was planned for, with the date once it is a day or more late. Punctual notifications, the reminder text and the plan file should stay as they are.

A reminder falls due only when `Pump` is called at or after its moment. The game calls `Pump` every frame, even while minimised, so normally the gap between `fireAt` and the notification is a frame or so. That stops being true when the process does not run at all. If the machine is suspended at 17:00 and resumes at 20:30, the first `Pump` after the resume finds the reminder due and shows it then.

The cause of the confusion is in `Show`. It builds the notification from `APP_NAME` as the summary and `reminder.body` as the body, and nothing else. Neither string depends on how late the reminder is. The information needed is already at hand, because `Reminder` carries `fireAt` for measuring the delay and `localTime` for telling the player the planned moment on their own wall clock.

I put the time in the title, not in the body. The body is finished text that the game supplies, probably in the player's language, and an English phrase such as "planned for" would clash with it. A bare time in brackets after the application name needs no translation, and the body goes to the notification service unchanged. The time also sits in the same spot on every late notification.

The threshold is one minute. The title shows hours and minutes, so for a delay of a few seconds the extra text would tell the player nothing, and a slow frame should not trigger it. The comparison is `late < LATE_AFTER` for the plain title, so a delay of exactly 60 seconds already counts as late. Below a day the time of day alone is enough, because the most recent 17:00 is the one meant. From exactly 24 hours on, that reading fails, so the date goes in as well.

Take a reminder with `fireAt` 2026-06-15T15:00:00Z and `localTime` "2026-06-15 17:00:00". If it is shown at 18:30:00Z the same day, the present code gives the title `APP_NAME` alone. With the new code the delay is three and a half hours, so the title becomes `APP_NAME` followed by "(17:00)". At 15:00:59Z the delay is 59 seconds and both versions give `APP_NAME` alone. At 15:00:00Z the next day the delay is exactly 24 hours, and the new title ends in "(2026-06-15 17:00)".

`localTime` is an ordinary string, so cutting fixed positions out of it is safe only when it really has the expected layout. I therefore compare it character by character with a pattern of the same shape, where a zero stands for any digit. The four-iterator `std::equal` also rejects a string of a different length, so `substr` cannot run past the end. A reminder whose `localTime` is empty or laid out differently keeps the plain title, which is better than showing a fragment. I prefer this to converting `fireAt` with the system's time zone, since the game has already decided what the player's local time is and two conversions could disagree.

The current time has to reach the title somehow. `Show` is a declared member that takes only the reminder, and I do not want to touch the class declaration for this. Handing it a reminder with an altered body would also alter whatever else uses that body. So `Show` asks `WallClock::Current()` itself. The comment in `Pump` says one clock reading serves the whole pass, and that remains the rule for deciding what is due, but the comment has to mention the second reading and its limited purpose. A second reading is even slightly more accurate, because showing an earlier notification may take a while if the daemon is slow.

Two situations deserve a thought. A reminder scheduled with a moment already in the past is shown at the next `Pump`, and it will carry its planned time if that moment is at least a minute back; this is correct, since the player is indeed seeing it late. If the player moves the system clock forward, the delay is measured against the new clock and the title follows it. If they change time zone after the reminder was planned, the title still shows the time recorded at planning, the same value the plan file holds.

Nothing is stored differently. The title exists only in the call to `notify_notification_new`, and `Reminder` gains no field. `notify_notification_new` receives the title through `c_str()` of a local string, and libnotify copies the summary, so the string's lifetime is not a concern.

A test needs a stub notification daemon on a private session bus, since the title is visible only there. With `WallClock::Fake` installed, it should pin down delays of 59 seconds, 60 seconds, one second under 24 hours and exactly 24 hours, plus a malformed `localTime` with a long delay. In each case it should also check that the body arrives unchanged. Without a bus, a test can still confirm that a late reminder is counted by `ShownCount` and disappears from `Planned`.

@@ -3,7 +3,8 @@
  * a JSON plan file. Schedule and ClearAll change the list, Pump marks due entries and passes them
  * to Show, and WritePlan saves the result. Show opens the notification service on first need; one
  * failure sets serviceFailed_, which ends further attempts for the life of the object. A reminder
- * falls due only when Pump is called at or after its moment.
+ * falls due only when Pump is called at or after its moment. One that is shown a minute or more
+ * late, for example after the computer was asleep, has its planned local time in the title.
  */
 #include "platform/sdk/DesktopNotifications.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
@@ -34,6 +37,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Pump runs every frame, so a reminder this late was held back: the computer was asleep or the
+// game was stopped at its moment.
+constexpr std::chrono::minutes LATE_AFTER{1};
+
+// Below a day the time of day alone names the moment; from then on the date is needed too.
+constexpr std::chrono::hours DATE_AFTER{24};
+
+// The layout of Reminder::localTime; a 0 stands for any digit.
+constexpr std::string_view LOCAL_TIME_LAYOUT = "0000-00-00 00:00:00";
+
+// A text of another length does not match either, so the fixed positions in TitleFor are safe.
+bool HasLocalTimeLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), LOCAL_TIME_LAYOUT.begin(), LOCAL_TIME_LAYOUT.end(),
+                      [](char c, char layout) {
+                          if (layout == '0') return c >= '0' && c <= '9';
+                          return c == layout;
+                      });
+}
+
+// The notification's title: the game's name, and for a late reminder the moment it was planned
+// for. Only digits are added, so the title needs no translation and the body stays as written.
+std::string TitleFor(const LocalNotifications::Reminder& reminder, WallClock::Instant now) {
+    std::string title = APP_NAME;
+    const auto late = now - reminder.fireAt;
+    if (late < LATE_AFTER || !HasLocalTimeLayout(reminder.localTime)) return title;
+    // "17:00" or "2026-06-15 17:00"; the seconds are left out of both.
+    const std::string planned =
+        late < DATE_AFTER ? reminder.localTime.substr(11, 5) : reminder.localTime.substr(0, 16);
+    title += " (" + planned + ")";
+    return title;
 }
 
 // Without a session bus GLib would try to start one through X11; a game
@@ -99,7 +134,8 @@
 }
 
 void DesktopNotifications::Pump() {
-    // One clock reading serves the whole pass, so every entry is judged against the same moment.
+    // One clock reading serves the whole pass, so every entry is judged due or not against the same
+    // moment. Show reads the clock again, but only to choose the title.
     const WallClock::Instant now = WallClock::Current().Now();
     bool changed = false;
     for (Entry& e : entries_) {
@@ -138,7 +174,9 @@
         }
         service_ = std::make_unique<Service>();
     }
-    NotifyNotification* n = notify_notification_new(APP_NAME, reminder.body.c_str(), nullptr);
+    // libnotify copies the texts, so the title need not outlive this call.
+    const std::string title = TitleFor(reminder, WallClock::Current().Now());
+    NotifyNotification* n = notify_notification_new(title.c_str(), reminder.body.c_str(), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         Log::Info("Desktop notifications: no notification daemon answers ({}); reminders stay in the plan file",
